"Select Preset" on the menu bar offers at most 20 presets. On a unit that stores more, the names sorted after the twentieth never appear there, so the operator cannot load them from the bar. When the active preset is one of those, nothing in the menu is marked either. Let the operator browse through all of the unit's presets from this menu. When there are too many for one menu, it should open at the part that holds the active preset, so the current choice is visible. Units with 20 presets or fewer should see the same menu as today.

ChooseAndLoadPreset collects the storage's short names into facts.presets and hands them all to PresetsMenu, which gives back the sorted names, but only the first 20. The loop then makes one button per returned name, and the choice is an index into that same names vector. Whatever PresetsMenu cuts off is gone from that point on: it gets no button, and no index can reach it. Nothing tells the operator that the list is incomplete.

The active mark suffers from the same cut. It comes from the radio field of the listed items, and only names that survive the cut have a listed item. If the active configuration sorts after the twentieth name, every button gets images 0 and 1, which looks the same as having no active preset at all.

The limit has two sources. PresetsMenu follows the main window's menu and its 20 command ids, and CButtonMenuDlg has exactly kButtonMenuItemCount item slots, also 20. Raising either number means changing a shared component and, for the dialog, its template as well. AddItem returns false once the slots are full, so simply passing more names would lose them again. The pop-up therefore has to show the presets in portions, and that can be done entirely where this menu is built and run.

I keep PresetsMenu as the source of the order and of the mark, and call it once per page with only that page's names in facts.presets. The alternative is to compare each name with activeConfigFile here, but that would duplicate the rule for recognising the active preset, and the two menus could drift apart. The names come from a CSortedStringList, so consecutive slices should keep the overall order when PresetsMenu sorts each one. That relies on both using the same ordering, which is probably so but worth checking.

The page size depends on the total. Up to 20 presets fit in one menu, so they form a single page and no further button is needed. Above that, each page holds 18 names, because two slots go to the buttons that turn to the page before and the page after. I reserve both slots on each page, including the first and the last, and disable the one that leads nowhere. A page size that varied with the position would gain one name at each end and make the arithmetic harder to follow.

Take 25 presets, P01 to P25, with P23 active. Today the menu shows P01 to P20 with commands 900 to 919, none of them marked, and P21 to P25 cannot be chosen. With paging there are two pages, P01 to P18 and P19 to P25. The menu opens on the second, where P23 sits in slot 4 with images 2 and 3. Slot 7 turns back and is enabled; slot 8 turns forward and is disabled. Choosing slot 4 leads to the question about P23, and choosing slot 7 opens the first page.

With exactly 20 presets, the size test is "more than 20", so they stay on one page. PresetsMenu receives the same facts as before, the buttons get the same commands and images, and no turning button appears. With 21 presets the pages hold 18 and 3 names. That boundary is where an off-by-one error would show, either as a needless second page or as a name that finds no slot.

A unit without presets, or without a storage, needs care because the loop indexes a page straight away. The split therefore runs its body at least once and yields one empty page, so the pop-up opens without items, as it does now. When no name is marked, the menu opens on the first page, which is also where an operator would start reading.

Each page gets its own CButtonMenuDlg, set up through StartMenu and run through RunMenu at the same anchor. Reusing one dialog object would depend on how it resets its chosen item and slots between runs, and a new object avoids that question. It also keeps the chosen slot simple: an index below the page's size is a preset, the next index turns back, the one after it turns forward, and anything else leaves without loading. Because the decision rests on the slot and not on the caption, a preset that happens to share a caption with a turning button is still loaded correctly.

The bar or the unit can end while any page is open, not just the first. The test of m_ending and alive therefore belongs inside the loop, directly after each RunMenu, before the choice is interpreted and before another menu is started. Cancelling or closing any page returns, just as cancelling the single menu does today. The pages are plain copies made before the first menu opens, so a change in the unit's storage while the operator turns pages cannot shift an index onto another preset.

The question, and the load that follows a Yes, keep their text and their order. They only take the name from the chosen page rather than from the flat vector. The comment that explains how the listed items line up with the names moves along with the calculation, because the offset is still the difference between the two sizes, now computed separately for each page. The comment about testing the bar and the unit now also covers turning a page.

Tests should pin down the sizes 0, 20 and 21 and a larger case such as 25 with a late active name. For 20 I would check the item count and the commands 900 to 919; for 21, that both pages together contain each name once. The 25 case should check the opening page, the mark, the enabled state of both turning buttons, and that a preset chosen after turning is the one named in the question. One more case should end the bar while the second page is open and check that nothing is sent to the unit.

@@ -19,11 +19,62 @@
 #include "unit/unit_window_interfaces.h"
 #include "util/sorted_string_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The flags byte of the load: the preset becomes the unit's configuration.
 constexpr bool kLoadOption1 = false;
 constexpr bool kLoadOption2 = true;
+
+// A button menu holds kButtonMenuItemCount items. More presets than that are split into pages, and
+// the last two buttons of each page turn to the page before and the page after it.
+constexpr std::size_t kMenuSlots = kButtonMenuItemCount;
+constexpr std::size_t kTurnButtons = 2;
+
+struct PresetButton {
+    std::string name;
+    bool active = false;
+};
+using PresetPage = std::vector<PresetButton>;
+
+// Splits the presets of the facts into pages of sorted names, the active one marked, as the main
+// window's menu lists them. There is always at least one page; without presets it is empty.
+std::vector<PresetPage> MakePresetPages(MenuFacts facts)
+{
+    const std::vector<std::string> presets = facts.presets;
+    const std::size_t pageSize = presets.size() > kMenuSlots ? kMenuSlots - kTurnButtons : kMenuSlots;
+    std::vector<PresetPage> pages;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(first + pageSize, presets.size());
+        facts.presets.assign(presets.begin() + static_cast<std::ptrdiff_t>(first),
+                             presets.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<std::string> names;
+        const MenuItem listed = PresetsMenu(facts, &names);
+        // The names are the last items of the listed menu, so the difference is the index of the
+        // first one: 23 items with 20 names start at 3. This lets names[k] find its own active mark.
+        const std::size_t firstPreset = listed.items.size() - names.size();
+        PresetPage& page = pages.emplace_back();
+        for (std::size_t k = 0; k < names.size(); ++k)
+            page.push_back({names[k], listed.items[firstPreset + k].radio});
+        first = end;
+    } while (first < presets.size());
+    return pages;
+}
+
+// The page that holds the active preset, the first page when none is marked.
+std::size_t FindOpeningPage(const std::vector<PresetPage>& pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PresetButton& preset : pages[p])
+            if (preset.active)
+                return p;
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +134,7 @@
         EndBar(IDCANCEL);
 }
 
+// Shows the presets page by page until one is chosen or a menu is closed, then asks and loads.
 void CMt2MenuDlg::ChooseAndLoadPreset()
 {
     MenuFacts facts;
@@ -95,27 +147,42 @@
     }
     if (const CQx4InfoBase* info = m_unit->GetQx4InfoBase())
         facts.activeConfigFile = info->configurationName.GetValue();
-    // The sorted names, at most 20, the active one marked, as the main window's menu lists them.
-    std::vector<std::string> names;
-    const MenuItem listed = PresetsMenu(facts, &names);
-    // The names are the last items of the listed menu, so the difference is the index of the first
-    // one: 23 items with 20 names start at 3. This lets names[k] find its own active mark.
-    const std::size_t firstPreset = listed.items.size() - names.size();
+    // Copies, so that a change of the storage while a menu runs cannot move a name to another slot.
+    const std::vector<PresetPage> pages = MakePresetPages(facts);
+    std::size_t pageIndex = FindOpeningPage(pages);
+    std::size_t slot = 0;
 
     const std::weak_ptr<const bool> alive = m_unit->GetLifeToken();
-    CButtonMenuDlg menu(this);
-    StartMenu(menu);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const bool active = listed.items[firstPreset + k].radio;
-        menu.AddItem(kButtonMenuFirstItemId + static_cast<int>(k), names[k], active ? 2 : 0, active ? 3 : 1);
+    for (;;) {
+        const PresetPage& page = pages[pageIndex];
+        const bool hasPrevious = pageIndex > 0;
+        const bool hasNext = pageIndex + 1 < pages.size();
+        CButtonMenuDlg menu(this);
+        StartMenu(menu);
+        int command = kButtonMenuFirstItemId;
+        for (const PresetButton& preset : page)
+            menu.AddItem(command++, preset.name, preset.active ? 2 : 0, preset.active ? 3 : 1);
+        if (pages.size() > 1) {
+            menu.AddItem(command++, "Previous Page", 0, 1, hasPrevious);
+            menu.AddItem(command++, "Next Page", 0, 1, hasNext);
+        }
+        const int result = RunMenu(menu, mt2menu::PopUpAnchor(m_lastCell, 1.0));
+        const int chosen = menu.GetChosenItem();
+        // The bar and the unit are tested before the choice is used or another page is opened,
+        // since either may have ended while the menu ran.
+        if (m_ending || alive.expired() || result != IDOK || chosen < 0)
+            return;
+        slot = static_cast<std::size_t>(chosen);
+        if (slot < page.size())
+            break;
+        if (slot == page.size() && hasPrevious)
+            --pageIndex;
+        else if (slot == page.size() + 1 && hasNext)
+            ++pageIndex;
+        else
+            return;
     }
-    const int result = RunMenu(menu, mt2menu::PopUpAnchor(m_lastCell, 1.0));
-    const int chosen = menu.GetChosenItem();
-    // The bar and the unit are tested before the choice is used, since either may have ended while
-    // the menu ran.
-    if (m_ending || alive.expired() || result != IDOK || chosen < 0 || static_cast<std::size_t>(chosen) >= names.size())
-        return;
-    const std::string& name = names[static_cast<std::size_t>(chosen)];
+    const std::string& name = pages[pageIndex][slot].name;
     // The answer is tested first and the unit again after it, because the question waits for the
     // operator and the load below needs a living unit.
     if (RtfMessageBox(platform::Format("Do you really want to select the preset %s ?", platform::QuotableText(name)),
